Changing the dictation language or the post-processing switch from the overlay or the tray can overlap with a save of the settings form. The settings file and the running app can then end up with different languages, or post-processing can end up enabled with its mode off. Two overlapping language cycles can also land on the same favourite. These changes should take turns, so that file and running state agree afterwards. A quick change may wait for the writes of a save under way, but not for its window updates. Results and error texts stay as they are.

The settings code changes the file first and the running state second. That order protects against a failed write, but it does not protect against a second change that runs between the two steps. The language functions and set_overlay_post_process_enabled take no lock that covers both steps, so whatever else writes the same keys can slip in between persist_setting and the matching set call.

The other writer of these keys is set_settings, which handles the full payload and therefore includes the language and the post-processing mode and switch. It takes save_lock, but apply_overlay_language and set_overlay_post_process_enabled do not, so save_lock does not keep them apart. The set_settings command is most likely asynchronous, while the tray calls select_favorite_language directly, so an overlap on two threads is realistic.

Take the language first. Suppose the running language is "en" and the form saves "de" while the user picks "fr". The form writes "de" to the file, then apply_overlay_language writes "fr" and sets the running language to "fr", and then the form reaches its own state changes and sets "de". The file now says "fr" and the app runs in "de", so the language changes at the next start without anybody asking for it. With the new lines one of the two changes completes first and the other follows, so file and state both hold the value of the later one.

The post-processing switch has a worse variant, because it decides on the basis of a value it has read. Suppose the mode is LocalStandard and the user enables post-processing. The check against PostProcessMode::Off is false, so no mode is written. If a form save now stores the mode as off, the overlay still goes on to write enabled as true, and the result is enabled without a mode. That is exactly the combination that the comment on the check says must not arise. When both run in turn, the overlay either enables before the form switches everything off, or it sees Off, writes "local_standard" and then enables.

Cycling has a similar problem with itself. It reads the current language, works out the next favourite, releases the locks on both and only then calls apply_overlay_language. With favourites en, de and fr and the current language en, two overlapping calls can both read en and both choose de. Once the read and the change share one hold, the second call reads de and moves on to fr.

select_favorite_language has a small gap of the same shape. It checks that the code is a favourite, gives up the favourites lock and then stores the language. A form save could drop that favourite in the meantime, and the call would still select it. The check therefore has to sit under the same hold as the write.

The obvious candidate for this is save_lock, and I decide against it. set_settings probably keeps it while it sends "settings-updated" and runs the overlay hooks, since it needs it until the model transition is prepared. Window operations called from another thread wait for the main thread. If a quick command runs on the main thread and waits for save_lock, while the save waits for the main thread, neither continues. Moving the events and hooks behind the unlock would avoid that, but it would change the order in which they run, and this problem does not call for that.

So I use a second, narrower lock, choice_mutex, which covers only the reads, writes and state changes. set_settings takes it after save_lock and after the early crash reporting opt-out, because that opt-out calls a hook and should also not be delayed. It releases choice_mutex straight after the last plain state change, before the later crash reporting call. The quick functions take only choice_mutex and release it before they publish or refresh the tray. A quick change can thus wait for the file writes of a save, but not for its windows.

The mutex lives in this file and not in AppState, because all the functions that need it are here. A process manages one AppState, so a process-wide mutex is no coarser in practice. If a test builds several states, their changes merely take turns. Should another part of the program later write the language directly, the lock would have to move to the state, but that is not needed to fix these functions.

std::mutex is not recursive, so the language functions can no longer call apply_overlay_language while they hold the lock. I therefore split that function into two helpers: store_language_choice writes the key and sets the state, and announce_language_choice sends the event and calls the tray hook. The first takes a ChoiceGuard argument that it does not use, so that a call without a guard at hand does not compile. apply_overlay_language keeps its signature and its outcome, and it still takes a code that is already normalized.

Failures keep their present meaning. If persist_setting fails for the language, store_language_choice returns before the set call, the guard goes out of scope and nothing is announced. In set_overlay_post_process_enabled the mode is still written before the flag, and the running mode still changes only after both writes have succeeded. In set_settings an early return from a failed write releases the guard through its destructor, so a failed save cannot block later quick changes.

Lock order needs some care. set_settings holds choice_mutex while it takes the locks of individual state fields, and the language functions do the same with the favourites and the language. Nothing may therefore call a quick function while it holds one of those field locks. The tray and the page commands are the callers I know of and probably hold none, but this still has to be checked. In cycle_overlay_language both field locks are released before the language is set, as they are today.

The tests should pin down the combinations, not the timing. With a save and a switch to another favourite running on two threads, many rounds should each end with the stored "language" equal to the running one. The same loop with a form that stores mode off, against set_overlay_post_process_enabled(true), should never end with enabled true and mode off. Two cycles started together from en with favourites en, de and fr should end on fr.

One further test guards the reason for the separate lock. A refresh_tray_menu hook that itself selects another favourite, once, should return and not hang, because choice_mutex is free when the hook runs. The existing expectations on results and error texts, such as "No favourite languages configured" and "Language '{}' is not a favourite", continue to hold, since those checks and their order are unchanged.

@@ -5,8 +5,15 @@
  * does this for the full payload; the smaller functions change one choice each in the same order
  * of file before state. The bundle at the end wraps these functions as IPC commands, except
  * set_transcription_source, which is called directly.
+ *
+ * The language and the post-processing choices can be changed both by set_settings and by the
+ * smaller functions. These changes take turns on choice_mutex, so that the file and the running
+ * state hold the values of the same change afterwards. The lock is released before the windows or
+ * the hooks are told.
  */
 #include "settings/preferences/commands.h"
+
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -68,6 +75,34 @@
   sel.store_value = sel.custom_id ? "custom:" + *sel.custom_id : std::string(to_string(sel.builtin));
   return sel;
 }
+
+namespace {
+// Held by set_settings, the language functions and set_overlay_post_process_enabled from their
+// first read or write of a shared choice to their last change of the state. set_settings takes it
+// after save_lock. The quick functions do not use save_lock itself, because set_settings keeps that
+// one while it sends the event and runs the overlay hooks, and these may wait for the very thread a
+// quick function runs on. For the same reason no event is sent and no hook is called under this
+// lock.
+std::mutex choice_mutex;
+using ChoiceGuard = std::unique_lock<std::mutex>;
+
+// Does not check the code, so callers must pass one that is already normalized. The guard is not
+// used; it is a parameter so that nobody calls this without holding choice_mutex.
+Result<void> store_language_choice(const ChoiceGuard&, const std::string& code, AppState& state,
+                                   shell::AppHandle& app) {
+  // The file first: a failed write leaves the running language as it was.
+  QUOR_TRY(persist_setting(app, "language", code));
+  state.dictation.language.set(code);
+  return ok();
+}
+
+// Tells the windows and the tray about a stored language. Call it after choice_mutex has been
+// released, since a listener may change the language again.
+void announce_language_choice(shell::AppHandle& app) {
+  (void)publish_settings_updated(app);
+  if (hooks().refresh_tray_menu) hooks().refresh_tray_menu(app);
+}
+}  // namespace
 
 // An unknown model, language, formatting profile or mapping ends the call before the lock is
 // taken. After that, the first failed write ends it: keys already written stay written, and most
@@ -107,6 +142,10 @@
   // An opt-out must hold even if the save stops half-way.
   if (p.crash_reports_enabled && !*p.crash_reports_enabled) apply_crash_reporting_runtime_state(state, false);
 
+  // Keeps the quick language and post-processing changes out from the first write to the last state
+  // change. Taken only after the opt-out above, which calls a hook.
+  ChoiceGuard choice_guard(choice_mutex);
+
   // Captures app by reference, so this helper must not outlive the call.
   auto persist = [&app](const char* key, Json value) { return persist_setting(app, key, std::move(value)); };
   QUOR_TRY(persist("model", p.model));
@@ -182,6 +221,9 @@
   state.agent_companion.enabled.set(p.agent_companion_enabled);
   state.agent_companion.sound_enabled.set(p.agent_companion_sound_enabled);
   state.agent_companion.show_prompt_tail.set(p.agent_companion_show_prompt_tail);
+  // File and state agree now. What follows calls hooks and sends the event, so the quick changes
+  // may go ahead; save_lock stays held for the model transition.
+  choice_guard.unlock();
 
   // For an opt-out this repeats the early call above; an opt-in takes effect only here, once it
   // has been saved.
@@ -207,30 +249,39 @@
   auto normalized = normalize_language(code);
   if (!normalized) return errf("Unsupported language code: {}", code);
   {
-    // The block ends the hold on the favourites before the file is written and the other windows
-    // are told.
-    auto favorites = state.dictation.favorite_languages.lock();
-    if (std::find(favorites->begin(), favorites->end(), *normalized) == favorites->end())
-      return errf("Language '{}' is not a favourite", *normalized);
-  }
-  QUOR_TRY(apply_overlay_language(*normalized, state, app));
+    // The check and the change share one hold, so a form save cannot drop the favourite between
+    // them.
+    ChoiceGuard guard(choice_mutex);
+    {
+      // The favourites themselves are locked for the check only, not while the file is written.
+      auto favorites = state.dictation.favorite_languages.lock();
+      if (std::find(favorites->begin(), favorites->end(), *normalized) == favorites->end())
+        return errf("Language '{}' is not a favourite", *normalized);
+    }
+    QUOR_TRY(store_language_choice(guard, *normalized, state, app));
+  }
+  announce_language_choice(app);
   return *normalized;
 }
 
-// Shared last step of selecting and cycling. It does not check the code, so callers must pass one
-// that is already normalized.
+// Stores and announces a language without asking whether it is a favourite. It does not check the
+// code, so callers must pass one that is already normalized. Selecting and cycling do not come
+// through here, because they already hold choice_mutex when they store the language.
 Result<void> apply_overlay_language(const std::string& code, AppState& state, shell::AppHandle& app) {
-  // The file first: a failed write leaves the running language as it was.
-  QUOR_TRY(persist_setting(app, "language", code));
-  state.dictation.language.set(code);
-  (void)publish_settings_updated(app);
-  if (hooks().refresh_tray_menu) hooks().refresh_tray_menu(app);
+  {
+    ChoiceGuard guard(choice_mutex);
+    QUOR_TRY(store_language_choice(guard, code, state, app));
+  }
+  announce_language_choice(app);
   return ok();
 }
 
 Result<std::string> cycle_overlay_language(AppState& state, shell::AppHandle& app) {
   std::string next;
   {
+    // Held from reading the current language to storing the next one, so two overlapping calls move
+    // on by two favourites instead of both choosing the same one.
+    ChoiceGuard guard(choice_mutex);
     auto favorites = state.dictation.favorite_languages.lock();
     auto language = state.dictation.language.lock();
     if (favorites->empty()) return err("No favourite languages configured");
@@ -241,12 +292,13 @@
       next = favorites->front();
     else
       next = *std::next(it);
-    // next is a copy, so both locks can go. They have to be released before
-    // apply_overlay_language, which sets the language itself.
+    // next is a copy, so both field locks can go. They have to be released before
+    // store_language_choice, which sets the language itself.
     language.unlock();
     favorites.unlock();
-  }
-  QUOR_TRY(apply_overlay_language(next, state, app));
+    QUOR_TRY(store_language_choice(guard, next, state, app));
+  }
+  announce_language_choice(app);
   return next;
 }
 
@@ -270,18 +322,23 @@
 // Turning it off leaves the mode alone, so turning it on again later returns to the mode used
 // before.
 Result<bool> set_overlay_post_process_enabled(bool enabled, AppState& state, shell::AppHandle& app) {
-  bool wrote_mode = false;
-  // Enabling with mode Off would break the rule set_settings keeps, so a mode is chosen first. It
-  // is written before the flag: if the second write fails, the file does not say enabled without a
-  // mode.
-  if (enabled && state.post_process.mode.get() == PostProcessMode::Off) {
-    QUOR_TRY(persist_setting(app, "transcript_post_process.mode", "local_standard"));
-    wrote_mode = true;
-  }
-  QUOR_TRY(persist_setting(app, "transcript_post_process.enabled", enabled));
-  // Waits until both writes have succeeded, so a failure leaves the running mode as it was.
-  if (wrote_mode) state.post_process.mode.set(PostProcessMode::LocalStandard);
-  state.post_process.enabled.set(enabled);
+  {
+    // The mode is checked and the flag stored under one hold, so a form save cannot set the mode to
+    // Off in between and leave post-processing enabled without a mode.
+    ChoiceGuard guard(choice_mutex);
+    bool wrote_mode = false;
+    // Enabling with mode Off would break the rule set_settings keeps, so a mode is chosen first. It
+    // is written before the flag: if the second write fails, the file does not say enabled without
+    // a mode.
+    if (enabled && state.post_process.mode.get() == PostProcessMode::Off) {
+      QUOR_TRY(persist_setting(app, "transcript_post_process.mode", "local_standard"));
+      wrote_mode = true;
+    }
+    QUOR_TRY(persist_setting(app, "transcript_post_process.enabled", enabled));
+    // Waits until both writes have succeeded, so a failure leaves the running mode as it was.
+    if (wrote_mode) state.post_process.mode.set(PostProcessMode::LocalStandard);
+    state.post_process.enabled.set(enabled);
+  }
   (void)publish_settings_updated(app);
   return enabled;
 }
